ReadWallLine and ReadUnitsLine each carry their own copy of the same rule. A line that does not match is skipped, a value that cannot be parsed is an error at its line and column, a repeated line that agrees is accepted, and one that disagrees is an error. A correction to one reader can easily miss the other, and another comment key would need a third copy. State this rule once for both readers. Callers must notice no difference: results, error messages, line numbers and columns stay exactly as they are.

ReadWallLine and ReadUnitsLine are the same loop written twice. Each builds a LineReader over WithoutByteOrderMark(text), asks a helper where the value stands, continues on npos, turns that position into a 1-based column, parses, fails with FileError when parsing fails, and compares with what an earlier line said. Only three things really differ: how the value is found, how it is parsed, and how it is written in a message. Everything else is one rule that should have one home.

The copies have already drifted in form, although not in result. The wall reader assigns found only when it is still empty, because WallLine keeps the line and column of the first occurrence. The units reader assigns found on every matching line, which is harmless only because the comparison just above has established that both units are equal. Someone reading the two has to work out that this difference means nothing. Someone changing one has to remember the other.

These readers matter beyond this code. The program file reader calls both of them, and the measured file reader calls ReadUnitsLine, so their errors reach users with a file, a line and a column. Existing tests probably compare those messages literally. I therefore treat this as a restructuring with no visible effect, and I keep every message text, including the punctuation between the two values of a disagreement.

The shared part becomes a function template, ReadAgreedValue, in the unnamed namespace. It takes the text, the file name, the key and three callables: one finds the value in a line, one parses it, and one names it for a message. A template suits this because the value is a double for the wall and a LengthUnit for the units. Nothing here needs runtime polymorphism, and plain functions such as UnitName can be passed directly.

I consider a smaller step, a helper that only builds the disagreement message. It would remove some duplicated text, but the loop, the skipping, the column arithmetic and the decision about which occurrence is kept would remain in two places. Those are the parts where a divergence would do harm, so the walk itself has to be shared. The opposite extreme, one pass collecting both keys, would change which error comes first in a file with several faults, and it would make a units-only caller fail on a bad wall line.

The template returns Result<std::optional<AgreedValue<T>>>. The small AgreedValue struct holds the value together with the line and column of the first line that says it. I do not reuse WallLine for this, since its Value is a double and it is declared for callers as a wall. ReadWallLine copies the three members into a WallLine, while ReadUnitsLine takes only the value. Both keep their public return types, so every caller compiles as before.

For the finder to be interchangeable, both helpers need the same signature. WallNumberAt already fills a std::string_view and returns a position or npos. UnitsValueAt returns only the position, so ReadUnitsLine cuts out the value and trims it itself. I give UnitsValueAt the same output parameter and move the trimming into it. IsUnitsLine then has to pass a view that it ignores, which costs one extra line and leaves its answer unchanged, because that answer still depends only on npos.

The trimming needs care with an empty value. For "# units:" the scanner returns line.size(), which is 8, so line.substr(8) is valid and empty. On that empty view find_last_not_of gives npos, and npos + 1 wraps to 0, so substr(0, 0) is again empty. The present code reaches the same result with remove_suffix and std::min. In both versions the error stands at column 9, and its message quotes the empty value.

Parsing failures keep their split of responsibilities. ParseNumber returns an error whose message names the wall, and the present loop takes only that message and adds the place through FileError. The shared walk does the same for any parser. The units parser therefore returns its complaint through Failed, which makes an error from a message alone, and the walk supplies the file, line and column. The text after "units must be" is unchanged, including Quoted around the trimmed value.

Inside the loop, parsing comes before comparison, as it does today. So a second wall line whose number is too large for a double still reports the parse failure, not a disagreement. I write the last step as a single choice: without an earlier value, store this one and its place; otherwise compare. An agreeing repetition falls through without storing anything, which makes the rule that the first occurrence is kept explicit for both kinds of line.

Take the text "# wall: 2" followed by "# wall: 3". Under the present code the second number starts at index 8, so the error is at line 2, column 9, with the message "a second wall line says 3, the first 2". Under the new code the walk finds the same index and adds 1, and it builds the message from "a second ", the key, " line says " and the two formatted numbers. The result is the same string at the same place.

For "# units: mm" followed by "# units: in", the value starts at index 9, so both versions report line 2, column 10, with "a second units line says in, the first mm". If the second line says "millimetres" instead, ParseUnitName gives the same unit and the reader returns LengthUnit::Millimetre. For the wall, "# wall: 2" followed by "# wall: 2.0" yields the value 2 with line 1 and column 9, because the comparison is between doubles and not between their texts.

The wall formatter has to be a lambda, not FormatNumber itself. FormatNumber has a second parameter with a default argument, and a default argument is lost when a function is passed as a pointer. The remark about the decimal comma moves with the ParseNumber call, because the ';' passed as the separator looks arbitrary without it. The comment at the top also has to change, since it says that the two readers each walk the lines.

Tests should pin behaviour through the public functions rather than the template. Useful cases are a text without a matching line giving an empty optional, an agreeing repetition returning the first wall's place, a disagreement for each key with its full message and column, an empty units value, and a units value followed by blanks. A leading byte-order mark is worth one case per reader as well, since the shared walk is now the only place that strips it for them. All of these should hold before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the units and wall comment lines of tube files, and converts lengths between
- * millimetres and inches. A shared scanner finds the value of any "# key: value" line; the units
- * and wall readers both walk every line of a file through it, return nothing when no line matches,
- * and stop at the first bad or disagreeing line. AssumeUnits and UnitsAssumedNote then decide and
+ * millimetres and inches. A shared scanner finds the value of any "# key: value" line, and one
+ * shared walk serves both the units and the wall reader: it gives nothing when no line matches,
+ * and stops at the first bad or disagreeing line. AssumeUnits and UnitsAssumedNote then decide and
  * word which file's unit stands in for a file that names none.
  */
 #include "units.h"
@@ -37,8 +37,16 @@
     return std::min(line.find_first_not_of(" \t", at + 1), line.size());
 }
 
-std::size_t UnitsValueAt(std::string_view line) {
-    return CommentValueAt(line, "units");
+// The value of a units line, without trailing blanks: its place in the line, or npos for a line
+// that is not one.
+std::size_t UnitsValueAt(std::string_view line, std::string_view& value) {
+    const std::size_t at = CommentValueAt(line, "units");
+    if (at != std::string_view::npos) {
+        value = line.substr(at);
+        // On an empty value, npos + 1 wraps to 0, and the value stays empty.
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    }
+    return at;
 }
 
 bool IsDigit(char c) {
@@ -92,6 +100,46 @@
     return number.empty() ? std::string_view::npos : at;
 }
 
+// The value that all lines of one key agree on, with the place of the first of them.
+template <typename T> struct AgreedValue {
+    T Value;
+    int Line = 0;
+    int Column = 0;
+};
+
+// Walks every line of a file for the value of `key`. `valueAt` finds it in a line (npos: not such
+// a line), `parse` reads it and `name` words it for a message. Repeated lines that agree are
+// allowed; a value that does not parse, or a different one, is an error at the later line.
+template <typename T, typename ValueAt, typename Parse, typename Name>
+Result<std::optional<AgreedValue<T>>> ReadAgreedValue(std::string_view text,
+                                                      const std::string& file, const char* key,
+                                                      ValueAt valueAt, Parse parse, Name name) {
+    std::optional<AgreedValue<T>> agreed;
+    LineReader lines(WithoutByteOrderMark(text));
+    std::string_view line;
+    while (lines.Next(line)) {
+        std::string_view said;
+        const std::size_t at = valueAt(line, said);
+        if (at == std::string_view::npos) {
+            continue;
+        }
+        // The column is 1-based and points at the value, not at the '#'.
+        const int column = static_cast<int>(at) + 1;
+        const Result<T> value = parse(said);
+        if (!value) {
+            return FileError(file, lines.Number(), column, value.Failure().Message);
+        }
+        if (!agreed) {
+            agreed = AgreedValue<T>{*value, lines.Number(), column};
+        } else if (agreed->Value != *value) {
+            return FileError(file, lines.Number(), column,
+                             std::string("a second ") + key + " line says " + name(*value) +
+                                 ", the first " + name(agreed->Value));
+        }
+    }
+    return agreed;
+}
+
 } // namespace
 
 const char* UnitName(LengthUnit unit) {
@@ -121,7 +169,8 @@
 }
 
 bool IsUnitsLine(std::string_view line) {
-    return UnitsValueAt(line) != std::string_view::npos;
+    std::string_view value;
+    return UnitsValueAt(line, value) != std::string_view::npos;
 }
 
 std::string UnitsLine(LengthUnit unit) {
@@ -144,64 +193,36 @@
 }
 
 Result<std::optional<WallLine>> ReadWallLine(std::string_view text, const std::string& file) {
+    const auto agreed = ReadAgreedValue<double>(
+        text, file, "wall", WallNumberAt,
+        // The comma of a decimal comma, never a separator: a comment has no cells.
+        [](std::string_view number) { return ParseNumber(number, ';', "the wall"); },
+        [](double wall) { return FormatNumber(wall); });
+    if (!agreed) {
+        return agreed.Failure();
+    }
     std::optional<WallLine> found;
-    LineReader lines(WithoutByteOrderMark(text));
-    std::string_view line;
-    while (lines.Next(line)) {
-        std::string_view number;
-        const std::size_t at = WallNumberAt(line, number);
-        if (at == std::string_view::npos) {
-            continue;
-        }
-        // The column is 1-based and points at the number, not at the '#'.
-        const int column = static_cast<int>(at) + 1;
-        // The comma of a decimal comma, never a separator: a comment has no cells.
-        const Result<double> value = ParseNumber(number, ';', "the wall");
-        if (!value) {
-            return FileError(file, lines.Number(), column, value.Failure().Message);
-        }
-        // Repeated wall lines that agree are allowed. The first one is kept, so its line and
-        // column are the ones reported later.
-        if (found && found->Value != *value) {
-            return FileError(file, lines.Number(), column,
-                             "a second wall line says " + FormatNumber(*value) + ", the first " +
-                                 FormatNumber(found->Value));
-        }
-        if (!found) {
-            found = WallLine{*value, lines.Number(), column};
-        }
+    if (*agreed) {
+        found = WallLine{(*agreed)->Value, (*agreed)->Line, (*agreed)->Column};
     }
     return found;
 }
 
 Result<std::optional<LengthUnit>> ReadUnitsLine(std::string_view text, const std::string& file) {
+    const auto parse = [](std::string_view value) -> Result<LengthUnit> {
+        if (const std::optional<LengthUnit> unit = ParseUnitName(value)) {
+            return *unit;
+        }
+        return Failed("units must be \"mm\" or \"in\", not " + Quoted(value));
+    };
+    const auto agreed =
+        ReadAgreedValue<LengthUnit>(text, file, "units", UnitsValueAt, parse, UnitName);
+    if (!agreed) {
+        return agreed.Failure();
+    }
     std::optional<LengthUnit> found;
-    LineReader lines(WithoutByteOrderMark(text));
-    std::string_view line;
-    while (lines.Next(line)) {
-        const std::size_t at = UnitsValueAt(line);
-        if (at == std::string_view::npos) {
-            continue;
-        }
-        std::string_view value = line.substr(at);
-        // Trailing blanks are trimmed. On an empty value, npos + 1 wraps to 0, and the min keeps
-        // remove_suffix at 0.
-        value.remove_suffix(value.size() -
-                            std::min(value.find_last_not_of(" \t") + 1, value.size()));
-        const std::optional<LengthUnit> unit = ParseUnitName(value);
-        const int column = static_cast<int>(at) + 1;
-        if (!unit) {
-            return FileError(file, lines.Number(), column,
-                             "units must be \"mm\" or \"in\", not " + Quoted(value));
-        }
-        // A repeated units line that agrees is accepted. Only a different unit is an error, and it
-        // is reported at the later line.
-        if (found && *found != *unit) {
-            return FileError(file, lines.Number(), column,
-                             std::string("a second units line says ") + UnitName(*unit) +
-                                 ", the first " + UnitName(*found));
-        }
-        found = unit;
+    if (*agreed) {
+        found = (*agreed)->Value;
     }
     return found;
 }
